Opening the simulator's port promises a raw line at 9600 bit/s, but it can succeed when the terminal took only part of those settings. Replies might then be echoed back as commands, or bytes altered, with nothing pointing at the cause. Opening should fail unless the line really has echo, line editing, signal characters, translation and XON/XOFF off, 8 data bits without parity, modem lines ignored, the receiver on and 9600 both ways. The error should name what did not hold. A failed lookup of the slave's path should also report its real cause.

Open asks the slave for raw mode at 9600 bit/s and trusts the answer. It reads the settings with tcgetattr, changes them with cfmakeraw, CLOCAL, CREAD and the two speed calls, and writes them with tcsetattr. If tcsetattr returns 0, it builds the Pseudoterminal and returns it.

That trust is misplaced, because POSIX lets tcsetattr report success when it could carry out any of the requested changes. A return value of 0 therefore does not mean that all of them took hold. The specified way to find out is to call tcgetattr again and compare, and the present code does not do that.

The consequence matters for a simulator. The comment above the raw setup says why the mode is needed: replies must not be echoed back as commands, and CR and LF must not be translated. If ECHO survived, the master would read its own replies as input from the program. The symptom would then look like a fault in the device model or in the program under test, not in the terminal setup.

Take a slave that accepts everything except clearing ECHO. Under the present lines tcsetattr returns 0, the error branch is skipped, and the caller gets a pair that echoes. Under the new lines the second tcgetattr shows ECHO still set, so a std::system_error is thrown whose text starts with "pseudo-terminal slave did not take: echo off". If OPOST survived as well, the list reads "echo off, output processing off".

I considered comparing the two termios structures with memcmp, or field by field for equality. Both are too strict. A driver may normalise bits that nobody here cares about, and the structure can hold padding or private fields. I prefer to test the settings that the line depends on, because each test then has a name that can go into the message, and unrelated bits cannot make a good terminal fail.

The flags tested are those that cfmakeraw is documented to clear or set and that decide which bytes pass, together with the CLOCAL and CREAD that Open adds itself. I leave IGNBRK out, because implementations of cfmakeraw do not agree on its value. I also leave VMIN and VTIME out, since they govern how a read waits and not what it delivers, and the program probably sets them for its own port anyway.

The rates need the same care. An input speed of B0 means that the input follows the output speed, and Rates already handles that case. A check that compared cfgetispeed directly with B9600 could reject a valid line that reports B0 for its input. I therefore move the conversion from termios to LineRates into one helper, RatesFrom, which both Rates and the new check use. With output B9600 and input B0 it gives 9600 for transmit and for receive, exactly as Rates does today.

For Rates itself the results stay the same. A failed tcgetattr still returns an empty LineRates, so both rates are 0, and a successful one goes through the same statements as before, now in the helper. This matters because the simulator thread uses the receive rate when it takes due output from the model, and it reads the transmit rate elsewhere.

There is a second weakness in how Open reports failure, at the ptsname_r call. That function returns its error number, and a C library need not set errno as well. ThrowErrno reads errno, so it can report whatever an earlier call left there. Suppose ptsname_r returns ENOTTY while errno is 0: the present lines throw an exception with code 0, which says nothing useful. The new lines throw one with code ENOTTY. I keep the text "ptsname" as it is.

Some libraries instead return -1 and put the cause in errno. Passing -1 on as an error code would make their report worse than it is today. I therefore use the returned value only when it is positive and fall back to errno otherwise, which covers both conventions with one expression.

For the settings that did not hold there is no errno to report, since no call failed. I use std::errc::not_supported, because the terminal does not support what was asked of it. The exception type remains std::system_error, which is what the declaration of Open promises, so a caller that handles failures from Open needs no change. The messages for a failed first tcgetattr and for tcsetattr also stay as they are, while the second tcgetattr gets its own text so that the two can be told apart.

The raw setup moves into a helper, MakeRaw, that takes the slave's descriptor. It owns nothing, so when it throws, the UniqueFd locals in Open still close both ends. On an ordinary pseudo-terminal the added cost is one more tcgetattr for each pair opened, which is negligible. I also include the string and utility headers directly, because the file now builds strings and already calls std::move. The opening comment of the file needs to mention the check too.

A test should open a real pair and pin down that Rates gives 9600 for both directions, and that bytes such as CR, LF and 0x03 written to the master arrive unchanged at the slave path. Setting the input speed to B0 with an output of B19200 should give 19200 twice. The refusal itself is harder to reach, because a normal terminal accepts these settings and the helpers are local to this source file, so that path has to be checked by reading unless tests gain a way to substitute the terminal calls.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and owns its two descriptors. UniqueFd closes its descriptor on
  * destruction or Reset and passes it on when moved. Open runs posix_openpt, grantpt, unlockpt and
- * ptsname_r, then opens the slave and sets it to raw mode; if any step throws, the descriptors
- * already held are closed. Rates and Unread query the slave end that the object keeps open.
+ * ptsname_r, then opens the slave, sets it to raw mode and checks that it took the settings; if
+ * any step throws, the descriptors already held are closed. Rates and Unread query the slave end
+ * that the object keeps open.
  */
 #include "sim/pseudoterminal.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quelm::sim {
 
@@ -21,6 +24,67 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Both rates that the settings hold; 0 for a speed off the ladder.
+LineRates RatesFrom(const termios& tio) {
+    LineRates r;
+    r.transmit = RateFromSpeed(::cfgetospeed(&tio));
+    const speed_t in = ::cfgetispeed(&tio);
+    // An input speed of 0 means "the same as the output speed".
+    r.receive = in == B0 ? r.transmit : RateFromSpeed(in);
+    return r;
+}
+
+// Lists the settings Open relies on that the line does not hold; empty when it holds them all.
+std::string UnmetSettings(const termios& tio) {
+    std::string unmet;
+    const auto require = [&unmet](bool held, const char* setting) {
+        if (!held) {
+            unmet += unmet.empty() ? "" : ", ";
+            unmet += setting;
+        }
+    };
+    require((tio.c_lflag & (ECHO | ECHONL)) == 0, "echo off");
+    require((tio.c_lflag & (ICANON | IEXTEN)) == 0, "line editing off");
+    require((tio.c_lflag & ISIG) == 0, "signal characters off");
+    require((tio.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) == 0,
+            "input translation off");
+    require((tio.c_iflag & IXON) == 0, "XON/XOFF off");
+    require((tio.c_oflag & OPOST) == 0, "output processing off");
+    require((tio.c_cflag & (CSIZE | PARENB)) == CS8, "8 data bits without parity");
+    require((tio.c_cflag & CLOCAL) != 0, "modem lines ignored");
+    require((tio.c_cflag & CREAD) != 0, "receiver on");
+    const LineRates rates = RatesFrom(tio);
+    require(rates.transmit == 9600 && rates.receive == 9600, "9600 bit/s both ways");
+    return unmet;
+}
+
+// Sets the line to raw mode at 9600 bit/s and throws unless it took the settings.
+void MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        ThrowErrno("tcgetattr");
+    }
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver; the line starts at 9600
+    // until the program sets its own rate.
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ThrowErrno("tcsetattr");
+    }
+    // tcsetattr succeeds if any one of the changes took hold, so read back what the line has now.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) {
+        ThrowErrno("tcgetattr after tcsetattr");
+    }
+    const std::string unmet = UnmetSettings(held);
+    if (!unmet.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                "pseudo-terminal slave did not take: " + unmet);
+    }
 }
 
 }  // namespace
@@ -87,27 +151,19 @@
         ThrowErrno("unlockpt");
     }
     char name[128] = {};
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        ThrowErrno("ptsname");
+    const int nameError = ::ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) {
+        // The error number is the return value, and errno may be stale; a library that returns -1
+        // instead has set errno.
+        throw std::system_error(nameError > 0 ? nameError : errno, std::generic_category(),
+                                "ptsname");
     }
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave) {
         ThrowErrno("open pseudo-terminal slave");
     }
     // Raw bytes both ways: no echo of the replies back as commands, no CR/LF translation.
-    termios tio{};
-    if (::tcgetattr(slave.get(), &tio) != 0) {
-        ThrowErrno("tcgetattr");
-    }
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores modem control lines and CREAD enables the receiver; the line starts at 9600
-    // until the program sets its own rate.
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
-        ThrowErrno("tcsetattr");
-    }
+    MakeRaw(slave.get());
     return Pseudoterminal(std::move(master), std::move(slave), name);
 }
 
@@ -123,12 +179,7 @@
         // If the settings cannot be read, both rates are 0, the same as an off-ladder rate.
         return {};
     }
-    LineRates r;
-    r.transmit = RateFromSpeed(::cfgetospeed(&tio));
-    const speed_t in = ::cfgetispeed(&tio);
-    // An input speed of 0 means "the same as the output speed".
-    r.receive = in == B0 ? r.transmit : RateFromSpeed(in);
-    return r;
+    return RatesFrom(tio);
 }
 
 }  // namespace quelm::sim
